The drum kit drop tests mostly check the dragged keys and a few others. In the drops to the start and the end of the kit, a table that lost or misplaced the keys in between would still pass, and moving a block up or down inside the kit is hardly covered. I want the successful drops compared with the expected order of the whole kit. I also want cases for moves within the kit, first key to the end, last key to the start, a drop below a short table's last row, drops that leave the block in place, and redo.

A drop in this table is a permutation of the kit. The dragged keys go to the marked place, and the keys between the old place and the new one shift to make room. Getting the dragged keys right is therefore only half of the result. The other half is that the remaining keys close the gap in their old order, and the present tests look at that half unevenly.

DropMovesTheKeysValuesAsOneUndoableEdit is the good example. It writes the first ten entries of the expected order out and compares all kKeys keys. The other drops do not go that far. DropsToTheStartAndTheEnd compares only the two keys named in `selected`. The drop in the hostile list test looks at keys 0, 3, 4, 6 and 21, and the pointer drag looks at keys 3 to 7.

The start and end test also has a sign of unfinished work: its Case has a `firstKeyFrom` field, set to 20 in both cases, which the loop does not read. The comment on it describes a mapping from new keys to old ones, but the checks name `before[20]` and `before[21]` directly. I would rather finish that idea for the whole kit than keep a field that suggests a check nobody makes.

Take the second case, keys 20 and 21 dropped with indicator 2 on row 63. The present checks want key 62 to hold old key 20 and key 63 to hold old key 21. A table that wrote those two keys and left keys 22 to 61 where they were would pass, although old keys 62 and 63 would be lost. With the whole order expected, key 20 has to hold old key 22 and key 61 has to hold old key 63, so the same faulty table fails at key 20 with a message naming both numbers.

The hostile list drop shows the same thing on a smaller scale. Key 20 goes to the start, so the expected order is 20, 0, 1 and so on up to 19, then 21 onwards. The five present comparisons are all contained in that order: key 3 holds old key 2, key 4 holds old key 3, key 6 holds old key 5, and key 21 keeps its own. Key 10 is unchecked today and has to hold old key 9 afterwards. Nothing is loosened by replacing the five lines.

I compute the expected order in one fixture function that takes the dragged keys and the old key they land before, with kKeys standing for the end. It walks the old keys, inserts the block at that position and skips the block's keys everywhere else. Writing 64 numbers out per case would be unreadable, and copying the loop into each test would invite small differences. A second function compares all keys against that order.

The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the order in DropMovesTheKeysValuesAsOneUndoableEdit written by hand, extend it to the full kit, and require the helper to give the same list for keys 3 and 4 landing before key 10. I also give the expected selected rows of each table-driven case as literals, so the position of the block is stated independently of the computed order.

The table-driven drops share one routine: select the keys, fill the drag source, enter, mark a row, drop, leave. Setting the indicator on the row object directly is what the start and end test already does, and it separates the question of where a mark leads from the question of where the pointer puts it. The tests that are about the pointer keep using `onDragMove`, because there the mark itself is part of what is checked.

For moves inside the kit, direction matters. Moving up, the landing row equals the row the block is put before; moving down, it is smaller by the number of dragged keys. Keys 20 and 21 before key 12 end at rows 12 and 13, while the same keys before key 40 end at rows 38 and 39. Both indicators on row 12 are covered, since indicator 2 means one key further down. A single key passing its neighbour in each direction is the smallest move where an off-by-one turns into no move at all.

At the ends I add the first key going behind the last and the last key going before the first. Each of them shifts every other key by one, so they are the widest moves a single key can make. Each case starts from the untouched kit, because one undo has to restore it, and I check there that no further undo step is left.

The test for the space below the last row only looks at the mark, which is indicator 2 on row 3 when the table has four rows. I let it drop there as well. Key 1 then lands before old key 4, giving 0, 2, 3, 1, and the keys from 4 on have no row and must keep their values. Comparing the whole kit is what makes that last point visible. The pointer has just been over the right margin, where nothing is marked, so the test has to move back below the rows before it drops.

For drops that change nothing, the present test covers only the upper half of the block's first row. With keys 3 and 4 dragged there are four marks for the same place: indicator 2 on row 2, indicator 1 on row 3, indicator 2 on row 4 and indicator 1 on row 5. Each should be taken without writing values or leaving undo entries, and the block should stay selected. I also move from a marked row into the block, where the mark disappears, and expect the drop to be refused just as it is when there never was a mark.

Undo of a drop is checked as one step, but redo is not checked in that test. The plug-in object offers `redo` and `canRedo` next to `undo`, and a group that undoes in one step should come back in one step. After the undo I redo once, compare the whole order again, expect nothing more to redo, and undo once more to land on the original values. I am relying on the documented contract of the undo history here, which probably re-applies the stored normalised values exactly, as the existing undo comparison already requires.

All of this stays within the fixture and its tests. The existing test names remain, so anything that selects tests by name keeps working, and one new test holds the moves inside the kit. The only new dependency is the standard `<algorithm>` header for `std::find`. The comment at the top of the file should mention that drops are checked against the whole kit, since a later author adding a drop case ought to follow the same rule.

@@ -1,9 +1,11 @@
 // The drum kit table on the rack's plug-in object: the row menu on the first column only, the
 // drag text and image of the selected keys, which drags it takes, and drops that move the keys'
-// parameter values as one undoable edit and keep the moved block selected.
+// parameter values as one undoable edit and keep the moved block selected. Drops are checked
+// against the order of the whole kit, not only the dragged keys.
 
 #include "tables/DrumKitTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +101,62 @@
         return out;
     }
 
+    // One drop of adjacent keys: the mark, the old key the marked place lies before (kKeys: the
+    // end) and the rows selected afterwards.
+    struct DropCase {
+        const char* name;
+        Rows keys;
+        std::int32_t row;
+        std::int32_t indicator;
+        std::int32_t insertBefore;
+        Rows selected;
+    };
+    // The old key whose values each key holds after `keys` moved before old key `insertBefore`.
+    static Rows orderAfterMove(const Rows& keys, std::int32_t insertBefore) {
+        Rows order;
+        for (std::int32_t k = 0; k <= kKeys; ++k) {
+            if (k == insertBefore) order.insert(order.end(), keys.begin(), keys.end());
+            if (k < kKeys && std::find(keys.begin(), keys.end(), k) == keys.end())
+                order.push_back(k);
+        }
+        return order;
+    }
+    // Every key of the kit against the values `before` the drop, taken in `order`.
+    void expectKeyOrder(const KeyValues& before, const Rows& order) {
+        ASSERT_EQ(order.size(), std::size_t(kKeys));
+        const KeyValues after = keyValues();
+        for (std::int32_t k = 0; k < kKeys; ++k) {
+            const std::int32_t from = order[std::size_t(k)];
+            EXPECT_EQ(after[std::size_t(k)], before[std::size_t(from)])
+                << "key " << k << " should hold old key " << from;
+        }
+    }
+    // Selects and drags `keys` and drops them at the given mark; answers what onDrop answered.
+    bool dragAndDrop(const Rows& keys, std::int32_t row, std::int32_t indicator) {
+        select(keys);
+        CDropSource source;
+        table->writeSelectionToDropSource(&source);
+        CDragContainer drag(source);
+        table->onDragEnter(&drag, rowPoint(1));
+        table->getRowObject(row)->setDropIndicator(indicator);
+        const bool taken = table->onDrop(&drag, rowPoint(1));
+        table->onDragLeave(&drag, rowPoint(1));
+        return taken;
+    }
+    // Each case starts from the same kit: a single undo takes the drop back.
+    void checkDrops(const std::vector<DropCase>& cases) {
+        const KeyValues before = keyValues();
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(dragAndDrop(c.keys, c.row, c.indicator));
+            expectKeyOrder(before, orderAfterMove(c.keys, c.insertBefore));
+            EXPECT_EQ(selectedBits(), c.selected);
+            plug->undo();
+            EXPECT_EQ(keyValues(), before);
+            EXPECT_FALSE(plug->canUndo());
+        }
+    }
+
     std::unique_ptr<tobrace::Plug> plug;
     std::unique_ptr<tobrace::Plug> other;
     std::optional<tabletest::TableRig> rig;
@@ -237,12 +295,8 @@
     EXPECT_EQ(table->getDragResult(), 1);
     table->getRowObject(0)->setDropIndicator(1);
     EXPECT_TRUE(table->onDrop(&drag, rowPoint(1)));
-    const KeyValues after = keyValues();
-    EXPECT_EQ(after[0], before[20]);
-    EXPECT_EQ(after[3], before[2]);  // keys 0..19 one further down, key 3 not moved twice
-    EXPECT_EQ(after[4], before[3]);
-    EXPECT_EQ(after[6], before[5]);
-    EXPECT_EQ(after[21], before[21]);
+    // Keys 0..19 one further down, keys 3 and 5 not moved on their own, the rest in place.
+    expectKeyOrder(before, orderAfterMove({20}, 0));
     EXPECT_EQ(selectedBits(), (Rows{0}));
 }
 
@@ -289,6 +343,14 @@
     const CRect& r = table->CView::getViewSize();
     table->onDragMove(&drag, CPoint(r.right - 4.0f, rowPoint(6).y));
     EXPECT_TRUE(indicators().empty());
+
+    // A drop below the rows puts key 1 behind key 3; the keys without a row stay.
+    const KeyValues before = keyValues();
+    table->onDragMove(&drag, rowPoint(6));
+    EXPECT_TRUE(table->onDrop(&drag, rowPoint(6)));
+    table->onDragLeave(&drag, rowPoint(6));
+    expectKeyOrder(before, orderAfterMove({1}, 4));
+    EXPECT_EQ(selectedBits(), (Rows{3}));
 }
 
 TEST_F(DrumKitTableTest, PointerNearAnEdgeScrollsTheRowsByAStepThatGrowsTowardsTheEdge) {
@@ -338,51 +400,45 @@
     EXPECT_TRUE(table->onDrop(&drag, lowerHalf(9)));
     table->onDragLeave(&drag, lowerHalf(9));
 
-    // Order 0, 1, 2, 5, 6, 7, 8, 9, 3, 4, 10 ...
-    const Rows order = {0, 1, 2, 5, 6, 7, 8, 9, 3, 4};
-    const KeyValues after = keyValues();
-    for (std::int32_t k = 0; k < kKeys; ++k)
-        EXPECT_EQ(after[std::size_t(k)], before[std::size_t(k < 10 ? order[std::size_t(k)] : k)])
-            << "key " << k;
+    // Written out by hand, which also pins the helper the other drops rely on.
+    Rows order = {0, 1, 2, 5, 6, 7, 8, 9, 3, 4};
+    for (std::int32_t k = 10; k < kKeys; ++k) order.push_back(k);
+    ASSERT_EQ(orderAfterMove({3, 4}, 10), order);
+    expectKeyOrder(before, order);
     EXPECT_EQ(selectedBits(), (Rows{8, 9}));
     EXPECT_EQ(widgettest::changesOf(listener), (Changes{{-1, 8.0f}, {-1, 9.0f}}));
 
-    // One group: a single undo brings every key back.
+    // One group: a single undo brings every key back, a single redo moves them all again.
     plug->undo();
     EXPECT_EQ(keyValues(), before);
     EXPECT_FALSE(plug->canUndo());
+    ASSERT_TRUE(plug->canRedo());
+    plug->redo();
+    expectKeyOrder(before, order);
+    EXPECT_FALSE(plug->canRedo());
+    plug->undo();
+    EXPECT_EQ(keyValues(), before);
 }
 
 TEST_F(DrumKitTableTest, DropsToTheStartAndTheEnd) {
-    const KeyValues before = keyValues();
-    struct Case {
-        const char* name;
-        std::int32_t row;
-        std::int32_t indicator;
-        Rows selected;
-        std::int32_t firstKeyFrom;  // the old key whose values key `selected[0]` holds
-    };
-    const Case cases[] = {
-        {"indicator 1 on row 0", 0, 1, {0, 1}, 20},
-        {"indicator 2 on row 63", 63, 2, {62, 63}, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        select({20, 21});
-        CDropSource source;
-        table->writeSelectionToDropSource(&source);
-        CDragContainer drag(source);
-        table->onDragEnter(&drag, rowPoint(1));
-        table->getRowObject(c.row)->setDropIndicator(c.indicator);
-        EXPECT_TRUE(table->onDrop(&drag, rowPoint(1)));
-        table->onDragLeave(&drag, rowPoint(1));
-        EXPECT_EQ(selectedBits(), c.selected);
-        const KeyValues after = keyValues();
-        EXPECT_EQ(after[std::size_t(c.selected[0])], before[20]);
-        EXPECT_EQ(after[std::size_t(c.selected[1])], before[21]);
-        plug->undo();
-        EXPECT_EQ(keyValues(), before);
-    }
+    checkDrops({
+        {"indicator 1 on row 0", {20, 21}, 0, 1, 0, {0, 1}},
+        {"indicator 2 on row 63", {20, 21}, 63, 2, kKeys, {62, 63}},
+        {"the first key to the end", {0}, 63, 2, kKeys, {63}},
+        {"the last key to the start", {63}, 0, 1, 0, {0}},
+    });
+}
+
+TEST_F(DrumKitTableTest, DropsInsideTheKitShiftTheKeysBetween) {
+    // Moving down, the block lands as many rows higher as it has keys.
+    checkDrops({
+        {"up, indicator 1 on row 12", {20, 21}, 12, 1, 12, {12, 13}},
+        {"up, indicator 2 on row 12", {20, 21}, 12, 2, 13, {13, 14}},
+        {"down, indicator 1 on row 40", {20, 21}, 40, 1, 40, {38, 39}},
+        {"down, three keys", {10, 11, 12}, 30, 2, 31, {28, 29, 30}},
+        {"one key above its neighbour", {5}, 4, 1, 4, {4}},
+        {"one key below its neighbour", {5}, 6, 2, 7, {6}},
+    });
 }
 
 TEST_F(DrumKitTableTest, DropsThatMoveNothing) {
@@ -404,6 +460,24 @@
     table->onDragLeave(&drag, upperHalf(3));
     EXPECT_EQ(keyValues(), before);
     EXPECT_TRUE(plug->undoEntries().empty());
+
+    // The four marks around the block (row x 10 + indicator) all name its own place.
+    for (std::int32_t mark : {22, 31, 42, 51}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        EXPECT_TRUE(dragAndDrop({3, 4}, mark / 10, mark % 10));
+        EXPECT_EQ(keyValues(), before);
+        EXPECT_EQ(selectedBits(), (Rows{3, 4}));
+        EXPECT_TRUE(plug->undoEntries().empty());
+    }
+
+    // Inside the block the mark set on the way there is gone: refused.
+    table->onDragEnter(&drag, rowPoint(1));
+    table->onDragMove(&drag, upperHalf(7));
+    EXPECT_EQ(indicators(), (Rows{71}));
+    table->onDragMove(&drag, lowerHalf(3));
+    EXPECT_FALSE(table->onDrop(&drag, lowerHalf(3)));
+    table->onDragLeave(&drag, lowerHalf(3));
+    EXPECT_EQ(keyValues(), before);
 
     // A drag the table did not accept: taken, nothing changes.
     CDropSource foreign;
@@ -530,13 +604,8 @@
     EXPECT_EQ(script->played, 3u);
     EXPECT_EQ(script->source, &rig->frame());
     EXPECT_NE(script->image, nullptr);  // the names of the dragged keys (deleted since)
-    const KeyValues after = keyValues();
     // Before key 7: order 0, 1, 2, 5, 6, 3, 4, 7 ...
-    EXPECT_EQ(after[3], before[5]);
-    EXPECT_EQ(after[4], before[6]);
-    EXPECT_EQ(after[5], before[3]);
-    EXPECT_EQ(after[6], before[4]);
-    EXPECT_EQ(after[7], before[7]);
+    expectKeyOrder(before, orderAfterMove({3, 4}, 7));
     // The table the keys were dropped on shows the moved block selected.
     EXPECT_EQ(target->isRowSelected(5) && target->isRowSelected(6), true);
     EXPECT_EQ(target->countSelectedRows(), 2);
